The tests for a new category's colour check the case where the whole palette is in use at only two counts, 12 and 16 categories. Wrong arithmetic for larger counts could pass them. The editor's start values are checked for a new category only against a list whose answer is the palette's first colour, so a fixed colour would pass too. Please extend the checks to later rounds of the palette, to a colour that becomes free again, and to an editor opened on other category lists, including a category whose colour is not in the palette. The program's behaviour must stay as it is.

The rule under test is `newCategoryColor`: it returns the first of the 12 palette colours that no category uses, or, when all are taken, the colour at the number of categories mod 12. The present table checks the second half of that rule with two inputs. With 16 categories it expects "#EC4899", which is index 4, and with exactly 12 it expects "#FF5B1F", which is index 0.

Those two inputs cannot tell the modulo from a plain subtraction. The count minus 12 gives 4 for 16 categories and 0 for 12, exactly like the count mod 12. The two formulas first differ at 24 categories, where the subtraction gives index 12, one past the last colour, while the modulo gives 0. A user with that many categories is unusual but perfectly possible, and an index past the end of the palette is a poor way to find out.

So I want cases beyond the first round. With 13 categories the index is 1, and the answer is "#2FA84F". With 24 the index is 0 again, so the answer is "#FF5B1F", and with 28 it is 4, so the answer is "#EC4899", the same as for 16. I can write all three expected values as literals, because the table already shows the palette's first two colours and the one at index 4. Literals are worth having here, since they do not depend on the palette function that builds the input.

Building lists of 24 or 28 colours by hand would be noisy, so I add a small helper, `roundPalette`, which goes round `categoryColors()` until it has the requested number of entries. The alternative is to add made-up colours after the palette, but these would say less about real use, where further categories repeat palette colours. The helper only produces input and the order of the rounds. The literal cases in the table keep it from being the sole judge of the result.

Fixed cases still sample only a few points, so I also want one test that follows the rule the way a user does: create a category, take the colour offered, and repeat. Starting from an empty list, the first 12 picks have to be the palette in its order, because each pick is the first unused colour. From the 13th on everything is taken, and the count mod 12 runs through the palette a second time. After 24 steps the list must equal two rounds of the palette. This covers every count from 0 to 23 in one comparison.

The same test can then check that a free colour takes precedence over the count. From the 24 categories I drop both that use one colour, which leaves 22. The count alone would point at index 10, yet the answer has to be the colour that has just become free. Doing this for each of the 12 colours matters, because for the colour at index 10 both rules agree, and a single unlucky choice would prove nothing. A trace with the colour's text makes a failure easy to place.

The walk relies on the palette holding no colour twice. With a duplicate, the twelfth pick would already belong to the second round, and the failure would look like a mistake in the picking rule. The present check on `categoryColors()` covers only its size, so I add a check that the 12 entries are distinct, in the same `QSet` style. `QSet` is already in use beside it for the glyphs, so no new include is needed.

The editor has a similar gap. For a new category, `editorStart` is called only with a list holding `work`, whose colour is "#3B82F6", and the expected colour is "#FF5B1F". An editor that always started with "#FF5B1F" would pass. With one category that uses "#FF5B1F" the start colour must be "#2FA84F", and with 14 categories going round the palette it must be "#3B82F6", at index 2. The key "new", the empty name and "folder.fill" stay the same in both, which shows that only the colour depends on the list.

For an existing category, the present expectation uses a colour that is itself in the palette. A version that replaced unknown colours with a palette colour would therefore go unnoticed, although a user who only wanted to rename such a category would probably lose its colour. I add a category with "#123456", a value that the palette's 12 colours probably do not include, and expect all four of its values back unchanged.

None of this asks for a change in the program: the header describes the first-unused rule, the modulo fallback and the editor returning a category's own values. The new expectations follow from that description and from the colours already pinned in the table. I keep every existing check as it stands, and I leave the icon, name and cell-size rules alone, because they have nothing to do with which colour a category starts with.

@@ -26,6 +26,16 @@
         projects.append({.id = "p" + QString::number(projects.size()), .name = "x",
                          .color = color, .icon = "folder.fill"});
     return projects;
+}
+
+// `count` colours taken in the palette's order, starting again at its first after its last.
+QStringList roundPalette(qsizetype count)
+{
+    const QStringList& palette = categoryColors();
+    QStringList colors;
+    for (qsizetype i = 0; i < count; ++i)
+        colors << palette.at(i % palette.size());
+    return colors;
 }
 
 } // namespace
@@ -72,10 +82,34 @@
         {"a lower-case spelling uses up nothing", {"#ff5b1f"}, "#FF5B1F"},
         {"the first two taken", {"#2FA84F", "#FF5B1F"}, "#3B82F6"},
         {"12 exactly: index 0", categoryColors(), "#FF5B1F"},
+        {"13: index 1", roundPalette(13), "#2FA84F"},
+        // From 24 on, the count minus 12 would point past the palette's end.
+        {"24: index 0 again", roundPalette(24), "#FF5B1F"},
+        {"28: index 4, as for 16", roundPalette(28), "#EC4899"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(newCategoryColor(withColors(c.colors)), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(CategoryRules, NewCategoriesOneAfterAnotherGoRoundThePaletteInItsOrder)
+{
+    // Each category keeps the colour it was offered: the first 12 use up the palette, the next 12
+    // go through it once more by their count.
+    QStringList given;
+    for (int i = 0; i < 24; ++i)
+        given << newCategoryColor(withColors(given));
+    EXPECT_EQ(given, roundPalette(24));
+
+    // Without the two categories of one colour 22 are left. The count alone would say index 10,
+    // but the colour that is free again comes first.
+    for (const QString& color : categoryColors()) {
+        SCOPED_TRACE(color.toStdString());
+        QStringList others = given;
+        others.removeAll(color);
+        EXPECT_EQ(others.size(), 22);
+        EXPECT_EQ(newCategoryColor(withColors(others)), color);
     }
 }
 
@@ -86,6 +120,15 @@
               (EditorStart{"w1", "Робота", "#3B82F6", "emoji:💼"}));
     EXPECT_EQ(editorStart(std::nullopt, {work}),
               (EditorStart{"new", "", "#FF5B1F", "folder.fill"}));
+    // Of a new category's values only the colour depends on the categories there are.
+    EXPECT_EQ(editorStart(std::nullopt, withColors({"#FF5B1F"})),
+              (EditorStart{"new", "", "#2FA84F", "folder.fill"}));
+    EXPECT_EQ(editorStart(std::nullopt, withColors(roundPalette(14))),
+              (EditorStart{"new", "", "#3B82F6", "folder.fill"}));
+    // An existing category keeps its colour even when the palette does not offer it.
+    const Project custom{.id = "w2", .name = "Сад", .color = "#123456", .icon = "folder.fill"};
+    EXPECT_EQ(editorStart(custom, {work, custom}),
+              (EditorStart{"w2", "Сад", "#123456", "folder.fill"}));
 }
 
 TEST(CategoryRules, ANameNeedsMoreThanSpacesAndTabs)
@@ -125,7 +168,10 @@
         glyphs.insert(symbolGlyph(icon));
     }
     EXPECT_EQ(glyphs.size(), 64) << "two cells of the grid would look alike";
-    EXPECT_EQ(categoryColors().size(), 12);
+    const QStringList& colors = categoryColors();
+    EXPECT_EQ(colors.size(), 12);
+    EXPECT_EQ(QSet<QString>(colors.begin(), colors.end()).size(), 12)
+        << "a colour offered twice would upset the order new categories take them in";
 }
 
 TEST(CategoryRules, IconCellsShrinkOnlyWhenFourteenDoNotFit)
